Switching a raw table to another evaluator loses information. When a bucket stores one circuit under several placements, as it can for a symmetric gate, the copies come out identical, so the equivalence between them disappears. Separately, a bucket whose new key equals that of the empty circuit silently replaces the empty circuit's bucket. After a switch to an evaluator with at least as many qubits, the circuits of a bucket should keep their placements relative to each other. Two buckets that meet under the empty circuit's key should fail with the existing hash collision message, as other collisions do.

`switch_evaluator` walks the buckets, evaluates each stored circuit under the new evaluator and files it with `placement`, the first pair that `key_of` returns. That pair depends only on the circuit's instructions and the evaluator. The old `front_perm` and `back_perm` of the triple are never read, so whatever distinguished two triples with the same instructions is gone after the switch.

Such triples are legitimate. The searches file a circuit once for every placement the evaluator returns, and a copy survives when its relabelled surface gates are new to the bucket. A symmetric two-qubit gate is the simplest case: its two copies stand for the gate on (0, 1) and on (1, 0), and the bucket records exactly that symmetry. Code that later simplifies the switched table's buckets then gets the same member twice instead of two equivalent ones.

Take a two-qubit bucket with `cz(0, 1)` stored twice, as ((0 1), (0 1)) and as ((1 0), (1 0)), writing front before back. Simplified, these are `cz(0, 1)` and `cz(1, 0)`, both with trailing permutation (0 1). Suppose the new evaluator's first pair for `cz(0, 1)` is ((1 0), (0 1)). The present code gives both triples that pair, so both simplify to `cz(1, 0)` followed by (1 0), and the symmetry is lost.

All triples of a bucket stand for the same operator in one common frame, so a new evaluator only needs to move that frame. I take the change of frame from the first circuit: its old front inverted times its new front, and its new back times its old back inverted. Every triple then gets the first factor on the right of its front and the second on the left of its back. In the example the factors are (1 0) and (0 1). The first triple lands on the evaluator's own pair ((1 0), (0 1)), and the second becomes ((0 1), (1 0)), which simplifies to `cz(0, 1)` followed by (1 0). Both members are back and they share the same trailing permutation.

An alternative is to hand the k-th copy of a circuit the k-th pair of the evaluator. I reject it because pairs can differ only in where idle qubits go, which gives the same relabelled instructions again. The table may also hold only some of the possible copies, and counting does not tell which ones. Moving the frame needs neither assumption. `find_equivalents` already does this composition with the inverses of the queried circuit's placement, so I put the step in one helper that both functions use; the products in `find_equivalents` stay exactly as they are.

Permutation products require equal lengths, and the new evaluator may have another qubit count. If it has more qubits, I extend the old placements by fixed points with `coordinate_permute`, which fits because the additional qubits are idle in every stored circuit. If it has fewer, the old placements may name positions that do not exist in the new frame. For that case I keep the present rule, where each circuit gets the evaluator's own first placement, so such a call behaves as it does today.

The second loss is in the collision test. `RawECCs::make` already opens the empty circuit's bucket in `out`, and the loop treats `slot->size == 0` as permission to overwrite it. The size is still 0 after the source table's own empty-circuit bucket has been moved there, so the next bucket with that key also passes the test and overwrites it without a word.

This can probably happen with a table from the naive search, where circuits that differ by a qubit relabelling sit in different buckets. If `swap(0, 1)` has its own bucket there, an evaluator that ignores relabellings gives it the empty circuit's key. Today the empty circuit's bucket is moved first and the swap bucket then replaces it. With a flag that records that the seeded bucket has been replaced, the second arrival reaches the existing panic, "Hash collision detected during evaluator switch: ...". Merging the two buckets would be inconsistent, because any other pair of meeting buckets already fails.

I keep evaluating every circuit and comparing its key with that of the first, since this is the check that the bucket is consistent under the new evaluator. One visible consequence remains: a circuit stored only once may also get a placement other than the evaluator's first, when the evaluator returns several. It is still a valid placement, and it now agrees with the rest of the bucket.

A test should switch a table containing a symmetric two-qubit gate and check that the bucket still simplifies to two different members. Switching to the evaluator the table was made with should give back the same triples, provided each bucket's first circuit was filed with the evaluator's first pair. A further case should use an evaluator with one more qubit, and another should let a non-empty bucket meet the empty circuit's key and expect the collision panic.

@@ -14,6 +14,24 @@
     EvalScratch& s = Evaluator::thread_scratch();
     evaluator.evaluate_into(instrs, s);
     return {s.best.hash_value(), s.pairs.front()};
+}
+
+/// The triple `t` in another frame of its bucket: `change.first` maps the new frame's input qubits to the old
+/// frame's, `change.second` the old frame's output qubits to the new frame's. Triples that are equivalent stay
+/// so when all of them are moved by the same change.
+CircTriple reframed(const CircTriple& t, const PermPair& change) {
+    return CircTriple{t.front_perm * change.first, t.circ, change.second * t.back_perm};
+}
+
+/// The change of frame that gives the triple `t` the placement `placement` (of the same length).
+PermPair frame_change(const CircTriple& t, const PermPair& placement) {
+    return {t.front_perm.inv() * placement.first, placement.second * t.back_perm.inv()};
+}
+
+/// The triple `t` with its placements extended by fixed points to `points` points, when they are shorter.
+CircTriple widened(const CircTriple& t, uint8_t points) {
+    const Permut32 id = Permut32::identity(points);
+    return CircTriple{coordinate_permute(t.front_perm, id).first, t.circ, coordinate_permute(t.back_perm, id).first};
 }
 
 std::vector<Instr32> in_order(const InstrArena& arena, InstrList list) {
@@ -81,10 +99,10 @@
     const auto [key, placement] = key_of(evaluator, instrs);
     const CircuitECC* bucket = inner.find(key);
     if (!bucket) return std::nullopt;
-    const Permut32 f_inv = placement.first.inv(), b_inv = placement.second.inv();
+    const PermPair change{placement.first.inv(), placement.second.inv()};
     ECC out;
     for (const CircTriple& t : bucket->circuits) {
-        auto [members, perm] = CircTriple{t.front_perm * f_inv, t.circ, b_inv * t.back_perm}.simplify(*arena);
+        auto [members, perm] = reframed(t, change).simplify(*arena);
         out.members.push_back(EccMember{std::move(members), perm});
     }
     return out;
@@ -105,24 +123,36 @@
 RawECCs RawECCs::switch_evaluator(const Evaluator& evaluator) const {
     RawECCs out = RawECCs::make(evaluator);
     out.arena = arena;  // the triples below point into this table's cells
+    // `make` has opened the bucket of the empty circuit; one bucket of this table may take its place.
+    bool seed_replaced = false;
     for (const auto& entry : inner) {
         const CircuitECC& bucket = entry.value;
         check_index(0, bucket.circuits.size());
         const std::vector<Instr32> first = in_order(*arena, bucket.circuits[0].circ);
-        const uint64_t key = key_of(evaluator, first).first;
+        const auto [key, placement] = key_of(evaluator, first);
+        // The whole bucket follows its first circuit into the new frame, so that the circuits keep their
+        // placements relative to each other; a circuit stored under several placements keeps them apart. An
+        // evaluator of fewer qubits lacks some points of the old frame: there each circuit gets its own placement.
+        const uint8_t points = placement.first.len();
+        const bool fits = bucket.circuits[0].front_perm.len() <= points;
+        PermPair change;
+        if (fits) change = frame_change(widened(bucket.circuits[0], points), placement);
         CircuitECC moved;
         moved.size = uint32_t(first.size());
         for (const CircTriple& t : bucket.circuits) {
-            const auto [k, placement] = key_of(evaluator, in_order(*arena, t.circ));
+            const auto [k, own] = key_of(evaluator, in_order(*arena, t.circ));
             if (k != key) panic("Inconsistent ECC detected during evaluator switch");
-            moved.circuits.push_back(CircTriple{placement.first, t.circ, placement.second});
+            moved.circuits.push_back(fits ? reframed(widened(t, points), change)
+                                          : CircTriple{own.first, t.circ, own.second});
         }
         auto [slot, inserted] = out.inner.try_emplace(key, moved);
         if (!inserted) {
-            if (slot->size != 0)
+            // Size 0 alone does not tell the seed from this table's own bucket of the empty circuit.
+            if (seed_replaced || slot->size != 0)
                 panic("Hash collision detected during evaluator switch: " + slot->debug(*arena) + " vs " +
                       moved.debug(*arena));
             *slot = std::move(moved);
+            seed_replaced = true;
         }
     }
     return out;
